Turning the start or stop knob of the scan can move the edge the wrong way. When the two edges are already closer than the minimum span, turning the start up throws it down to the stop minus the span, possibly below the lower limit. Turning the stop down throws it up in the same way, possibly past the upper limit. An edge inside its limits should instead stay put when turned towards an edge that is already too close. This applies to both the fundamental and the harmonic scan methods. Turns away from the other edge, and turns that begin with enough distance, should behave as they do today.

The four knob routines share one pattern. For an upward turn of the start, the new value is the smallest of three numbers: the start plus the step, the stop minus the minimum span, and the upper limit. For a downward turn of the stop, it is the largest of the stop minus the step, the start plus the span, and the lower limit. The harmonic routines do the same with `UserHfStart`, `UserHfEnd` and the harmonic limits.

This works as long as the edges are at least the span apart when the knob moves. The term for the other edge then lies at or beyond the current position in the direction of the turn, so it only shortens the step. Once the gap is smaller than the span, `stop - m` lies below the current start. `std::min` picks it, and an upward turn becomes a jump downward. The lower limit does not take part in the upward branch, so nothing catches the result if it falls below that limit. The stop has the mirrored fault, and there the upper limit is the one missing from the branch.

Take a start of 70 MHz, a stop of 75 MHz, a minimum span of 10 MHz, a lower limit of 70 MHz, a distant upper limit and a step of 5 MHz. Turning the start up today computes the minimum of 75, 65 and the upper limit. The start lands on 65 MHz, which is both the wrong direction and 5 MHz under the limit. With the new rule the nearest allowed position is the larger of 70 and 65, so the start stays at 70 MHz.

For the stop, take a start of 95 MHz, a stop of 100 MHz that is also its upper limit, the same span and step, and a low lower limit. Turning the stop down today takes the maximum of 95, 105 and the lower limit, which gives 105 MHz, above the limit. The new rule takes the smaller of 100 and 105 as the nearest position, so the stop remains at 100 MHz.

A gap below the span is probably reachable without the knobs. An edge typed into its field is probably held by the limits after the span has been applied, so a narrow range can leave the edges too close. Stored settings, or a minimum span that grows after the edges were set, may have the same effect. I still have to check what `minTSASpan` depends on, but the arithmetic in the knob routines is wrong for such a gap however it arises.

I considered only adding the missing limit to each branch. That would stop the start from leaving its range, but with a start of 80 MHz, a stop of 85 MHz and the same limit of 70 MHz, an upward turn would still drop the start to 75 MHz. The real fault is that the bound can lie behind the edge, so I correct the bound itself. It becomes the further of the current position and the span position. For an edge that begins inside its limits, this also keeps the result inside them, without another clamp.

Pushing the other edge away would be another way to restore the span. The comment in the start routine says that the knob does not push the other edge, unlike an edit, and I want to keep that distinction. The user can still open the gap by turning either knob outward, because those branches consult only the limit on their own side.

The rule belongs in one place rather than in four copies. I put two small functions, `turnedStart` and `turnedStop`, next to `knobDirection` in the unnamed namespace, with a struct for the span and the two limits. The routines pass a signed step, `dir * step`, which is never zero in practice because they only act when `dir` is not 0 and the acceleration runs from 1 to 100. In applying this rule, the fundamental and harmonic routines then differ only in which edges and limits they pass.

Ordinary turns keep their results. With a stop of 110 MHz, a span of 10 and a start of 98, a step of 5 still ends at 100, because 100 is both the span position and the further of the two. If an edge already lies beyond the limit in the direction of the turn, that limit still pulls it back, as it does now. The calls that follow the new edge value stay too, so a blocked turn still revalidates the offsets in the fundamental methods and refreshes the panel in all four routines. The two comments that describe the hold in the fundamental routines need to mention the case where the gap is already too small.

Tests should set the scan edges closer than the minimum span and turn each knob inward, once for a fundamental method and once for a harmonic one, expecting the edge to be unchanged. One case should place the edge exactly on its limit, since that is where today's result leaves the range. Another should turn outward from the same narrow gap and expect a full step. The 98 to 100 case is worth keeping beside them, to show that the normal hold at the span still works.

@@ -478,6 +478,30 @@
   last = position;
   return dir;
 }
+
+// What an edge knob keeps to: the span between the edges and the limits of
+// the edge it turns.
+struct EdgeBounds {
+  int64_t span;
+  int64_t lo;
+  int64_t hi;
+};
+
+// The start after a knob event; step is negative downward. Upward it comes
+// no nearer to the stop than the span. Where it is nearer already it stays,
+// as stop - span then lies below it and would turn it the wrong way.
+int64_t turnedStart(int64_t start, int64_t stop, int64_t step, const EdgeBounds& b) {
+  if (step < 0) return std::max(start + step, b.lo);
+  const int64_t nearest = std::max(start, stop - b.span);
+  return std::min({start + step, nearest, b.hi});
+}
+
+// The same for the stop, which meets the span on its way down.
+int64_t turnedStop(int64_t start, int64_t stop, int64_t step, const EdgeBounds& b) {
+  if (step > 0) return std::min(stop + step, b.hi);
+  const int64_t nearest = std::min(stop, start + b.span);
+  return std::max({stop + step, nearest, b.lo});
+}
 }  // namespace
 
 void TSAPanel::refreshAfterKnob(bool start, bool fundamental) {
@@ -510,12 +534,10 @@
   const int64_t step = static_cast<int64_t>(modes_.knobAccel) * unit();
   if (dir != 0) {
     // Unlike an edit, the knob does not push the other edge: with a stop of 110 MHz and a span of
-    // 10, a start of 98 stepped up by 5 ends at 100. Downward only the lower limit holds it.
-    const int64_t m = modes_.tsa.minTSASpan();
-    if (dir > 0)
-      sc.startFreqTSA = std::min({sc.startFreqTSA + step, sc.stopFreqTSA - m, t.tsaFreqMax});
-    else
-      sc.startFreqTSA = std::max(sc.startFreqTSA - step, t.tsaFreqMin);
+    // 10, a start of 98 stepped up by 5 ends at 100, and a start of 103 stays there. Downward only
+    // the lower limit holds it.
+    const EdgeBounds b{modes_.tsa.minTSASpan(), t.tsaFreqMin, t.tsaFreqMax};
+    sc.startFreqTSA = turnedStart(sc.startFreqTSA, sc.stopFreqTSA, dir * step, b);
     revalidateOffsetsAfterKnob();
   }
   refreshAfterKnob(true, true);
@@ -526,12 +548,10 @@
   TSAScan& sc = t.scan;
   const int64_t step = static_cast<int64_t>(modes_.knobAccel) * unit();
   if (dir != 0) {
-    // The mirror of the start knob: downward the stop is held at start + m, upward at tsaFreqMax.
-    const int64_t m = modes_.tsa.minTSASpan();
-    if (dir > 0)
-      sc.stopFreqTSA = std::min(sc.stopFreqTSA + step, t.tsaFreqMax);
-    else
-      sc.stopFreqTSA = std::max({sc.stopFreqTSA - step, sc.startFreqTSA + m, t.tsaFreqMin});
+    // The mirror of the start knob: downward the stop is held at the start plus the span, or where
+    // it is when it is nearer already, upward at tsaFreqMax.
+    const EdgeBounds b{modes_.tsa.minTSASpan(), t.tsaFreqMin, t.tsaFreqMax};
+    sc.stopFreqTSA = turnedStop(sc.startFreqTSA, sc.stopFreqTSA, dir * step, b);
     revalidateOffsetsAfterKnob();
   }
   refreshAfterKnob(false, true);
@@ -541,11 +561,8 @@
   TXControl& t = modes_.tx;
   const int64_t step = static_cast<int64_t>(modes_.knobAccel) * unit();
   if (dir != 0) {
-    const int64_t m = modes_.tsa.minTSASpan();
-    if (dir > 0)
-      s_.tsa().UserHfStart = std::min({s_.tsa().UserHfStart + step, s_.tsa().UserHfEnd - m, t.fMaxHarmonicTX});
-    else
-      s_.tsa().UserHfStart = std::max(s_.tsa().UserHfStart - step, t.fMinHarmonicTX);
+    const EdgeBounds b{modes_.tsa.minTSASpan(), t.fMinHarmonicTX, t.fMaxHarmonicTX};
+    s_.tsa().UserHfStart = turnedStart(s_.tsa().UserHfStart, s_.tsa().UserHfEnd, dir * step, b);
     // The user's edge is what moves; the scan's edge follows by division: 305 MHz with factor 5
     // gives 61 MHz.
     t.scan.startFreqTSA = s_.tsa().hFactor > 0 ? s_.tsa().UserHfStart / s_.tsa().hFactor : s_.tsa().UserHfStart;
@@ -557,11 +574,8 @@
   TXControl& t = modes_.tx;
   const int64_t step = static_cast<int64_t>(modes_.knobAccel) * unit();
   if (dir != 0) {
-    const int64_t m = modes_.tsa.minTSASpan();
-    if (dir > 0)
-      s_.tsa().UserHfEnd = std::min(s_.tsa().UserHfEnd + step, t.fMaxHarmonicTX);
-    else
-      s_.tsa().UserHfEnd = std::max({s_.tsa().UserHfEnd - step, s_.tsa().UserHfStart + m, t.fMinHarmonicTX});
+    const EdgeBounds b{modes_.tsa.minTSASpan(), t.fMinHarmonicTX, t.fMaxHarmonicTX};
+    s_.tsa().UserHfEnd = turnedStop(s_.tsa().UserHfStart, s_.tsa().UserHfEnd, dir * step, b);
     t.scan.stopFreqTSA = s_.tsa().hFactor > 0 ? s_.tsa().UserHfEnd / s_.tsa().hFactor : s_.tsa().UserHfEnd;
   }
   refreshAfterKnob(false, false);
